The kill tests for ThreadQVR check that the thread ends, but not how its body is left. ThreadQVR promises that a kill unwinds Run, so locals there are cleaned up. It also promises that a body without suspension points can stop by testing isInterruptionRequested(). Neither promise is pinned today, and the test that destroys a suspended worker ends in a bare success. Please make the tests show that a body killed while suspended or while running is unwound, that destroying a suspended worker leaves its body first, and that a running body notices a kill through isInterruptionRequested().

ThreadQVR documents its stop as cooperative. KillQVR asks, the worker stops at its next suspension point, and the stop leaves Run() through an exception of its own. Subclasses depend on this, because a file, a lock or a buffer held as a local in Run() is released only if the stack really unwinds. The tests here look at a kill from the outside, so they see that the thread is gone but not whether its body was left cleanly.

In the test that kills a suspended worker, the body calls SuspendForReason(7) and then sets continued. After the kill, the test expects RunException() to be empty, and continued has to stay false. If the thread ended without running the destructors of the body's locals, continued would still be false and no exception would be recorded. These two checks therefore cannot tell a proper unwind from an abrupt end.

The kill of a running worker has the same blind spot. Its body counts passes and calls RequestGUIUpdate(false) in an endless loop, so it can be left only from inside that call. The test then expects Finished to be false, which is equally true for a thread that ended without unwinding. The destruction test is weaker still: after worker.reset() it only calls SUCCEED(), so it proves that the destructor returned and nothing about the body.

The observation has to come from a destructor, because a statement placed after the suspension point would never run during a stop. I therefore want a small class, SetOnExit, that holds a reference to a std::atomic<bool> and sets it to true when it is destroyed. A catch block in each body could also record the stop, but it would have to rethrow correctly, and it would test the handler rather than the cleanup of locals. A destructor is exactly what a real subclass relies on.

With the suspended worker as the example, the body waits with reason 7, and today the test ends knowing that continued is false. With the mark in place, unwound starts as false and becomes true as the body is left. The combination of continued false and unwound true allows only one explanation: SuspendForReason threw and the local was destroyed. In the running case the loop has no exit of its own, so unwound being true is already enough.

The destruction test needs a more careful reading. Its body has nothing after SuspendForReason(1), so the mark is set whether the body returns or is unwound. What the check does establish is order: once worker.reset() has returned, the body has been left and its locals are gone. That is the point of waiting in the destructor, and it says more than SUCCEED(), which cannot fail. Replacing that call loses no check.

The flags also need the right lifetime. If a flag were declared after the worker, an ASSERT that ends the test early would destroy the flag first. The worker's destructor would then stop the body, and the mark would write to a dead object. I declare unwound ahead of the worker in each of these tests, so it is still there whenever the body ends. The flag is atomic, like the other flags shared between the two threads here.

The second promise, stopping where Run() itself tests isInterruptionRequested(), needs a body with no suspension point at all. Such a body sets entered, yields in a loop until isInterruptionRequested() is true, and then sets noticed. If KillQVR did not request the interruption, the loop would keep running, wait() would time out after 30000 milliseconds, and the ASSERT would fail. When the request arrives, the loop ends, noticed becomes true and State() gives NotRunning.

That test must not kill the worker before the body has started, because a stop requested that early might prevent the body from running at all, and noticed would then stay false. Waiting for entered under a deadline removes this race. I leave Finished out of the expectations, since the class description does not say what it holds when Run() returns normally after a stop request. RunException() is a safe check, because the body throws nothing and a stop asked by KillQVR does not count as an exception from Run().

The checks that already exist for the two killed workers stay as they are, and the new ones sit beside them. The summary at the top of the file should mention the unwinding, since it lists what the tests cover. ThreadQVR itself needs no change, because these tests only hold it to what it already promises. The existing use of std::atomic and the Qt thread calls provide everything required, so no further include is needed.

@@ -4,8 +4,8 @@
  * with a scripted value. Each suspension follows the same protocol: the worker publishes its
  * fields, sets SuspendReason and enters Suspended. The main side then reads those fields, sets
  * SuspendReasonFinished, and calls Resume. The watch helper plays that main side. The tests cover
- * this hand-over under load, the pacing of unforced update requests, killing, exceptions from Run,
- * and destruction.
+ * this hand-over under load, the pacing of unforced update requests, killing and how it leaves Run,
+ * exceptions from Run, and destruction.
  */
 #include "common/ThreadQVR.h"
 
@@ -63,6 +63,18 @@
     }
     return false;
 }
+
+// Sets a flag when it is destroyed. As a local of a thread body it shows that the body was left
+// and its locals were cleaned up, whether by a return or by an exception.
+class SetOnExit
+{
+public:
+    explicit SetOnExit(std::atomic<bool> &flag) : m_flag(flag) {}
+    ~SetOnExit() { m_flag = true; }
+
+private:
+    std::atomic<bool> &m_flag;
+};
 
 // Polls every millisecond for up to 30 seconds, then checks once more, so a state reached at the
 // deadline still counts.
@@ -183,9 +195,11 @@
 
 TEST(ThreadQVR, KillWhileSuspendedStopsAtOnceWithoutFinishing)
 {
+    std::atomic<bool> unwound{false}; // before the worker, whose body writes it as it ends
     Worker worker;
     std::atomic<bool> continued{false};
     worker.body = [&](Worker &self) {
+        const SetOnExit mark(unwound);
         // The thread is killed while it is waiting here, so SuspendForReason never returns and
         // continued stays false.
         self.SuspendForReason(7);
@@ -204,14 +218,18 @@
     EXPECT_FALSE(worker.Fresh);
     // A kill is not recorded as an exception from Run.
     EXPECT_FALSE(worker.RunException());
+    // The body did not continue, yet its locals were destroyed: the stop unwound it.
+    EXPECT_TRUE(unwound);
 }
 
 TEST(ThreadQVR, KillWhileRunningStopsAtTheNextSuspensionPoint)
 {
+    std::atomic<bool> unwound{false}; // before the worker, whose body writes it as it ends
     Worker worker;
     worker.now = 0; // the counter never moves: unforced requests never suspend
     std::atomic<int> passes{0};
     worker.body = [&](Worker &self) {
+        const SetOnExit mark(unwound);
         for (;;) {
             ++passes;
             self.RequestGUIUpdate(false);
@@ -230,6 +248,33 @@
     ASSERT_TRUE(worker.wait(QDeadlineTimer(30000)));
     EXPECT_EQ(worker.State(), ThreadQVR::NotRunning);
     EXPECT_FALSE(worker.Finished);
+    EXPECT_TRUE(unwound);
+}
+
+TEST(ThreadQVR, KillIsNoticedByABodyThatTestsForInterruption)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> noticed{false};
+    Worker worker;
+    worker.body = [&](Worker &self) {
+        entered = true;
+        // No suspension point here: only the interruption request can end the loop.
+        while (!self.isInterruptionRequested())
+            QThread::yieldCurrentThread();
+        noticed = true;
+    };
+    worker.start();
+    // The kill must find the body in its loop, not a thread that has yet to enter it.
+    QDeadlineTimer deadline(30000);
+    while (!entered && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    ASSERT_TRUE(entered);
+
+    worker.KillQVR();
+    ASSERT_TRUE(worker.wait(QDeadlineTimer(30000)));
+    EXPECT_EQ(worker.State(), ThreadQVR::NotRunning);
+    EXPECT_TRUE(noticed);
+    EXPECT_FALSE(worker.RunException());
 }
 
 TEST(ThreadQVR, KillOfAThreadThatIsNotRunningDoesNothing)
@@ -281,12 +326,16 @@
 
 TEST(ThreadQVR, DestroyingASuspendedThreadEndsIt)
 {
+    std::atomic<bool> unwound{false}; // before the worker, whose body writes it as it ends
     auto worker = std::make_unique<Worker>();
-    worker->body = [](Worker &self) { self.SuspendForReason(1); };
+    worker->body = [&](Worker &self) {
+        const SetOnExit mark(unwound);
+        self.SuspendForReason(1);
+    };
     worker->start();
     ASSERT_TRUE(waitForState(*worker, ThreadQVR::Suspended));
     worker.reset(); // must neither hang nor leave a thread behind
-    SUCCEED();
+    EXPECT_TRUE(unwound);
 }
 
 } // namespace
